The overlay painting tests leave one side of their own promise open. The playback test paints the playhead on screen only, so a playhead that leaked onto an exported page would pass unnoticed. The checks that do compare screen with export run both outputs in one loop. A wrong icon count on screen stops the line-break test before the exported page is examined, and a failure names its output only by a bare flag. Please cover playback on an exported page too, and have screen and export reported as separate, readable results. Keep all existing checks.

The header comment of this test file says that the overlays, the playhead among them, appear on screen only and never on an exported page. The tests hold that promise unevenly. `DrawnOnScreenAndNeverOnAnExportedPage` covers the cursor boxes, the loop brackets and the selection on both outputs, and `LineBreakMarksOnScreenOnly` does the same for the icons. The playback test builds its view with `busyView(false)`, so it only ever paints the screen.

That gap matters because playback is a state of its own. With `playheadTick` at 1920 the test expects no selection and no cursor boxes, but six bracket lines and one cosmetic line for the playhead. If the painting let the playhead through on an off-screen page, none of the checks in these tests would notice, since the two loops over `offscreen` never set a playhead position.

The second weakness is how the two loops report. In the line-break test, `ASSERT_EQ(icons.size(), 2u)` sits inside the loop, and the on-screen pass comes first. A fatal assertion returns from the whole test body. If the screen shows one icon instead of two, the test ends there and the exported page is not painted at all, so I learn nothing about the export half until the screen half is mended.

The other loop uses only `EXPECT_EQ`, so it does carry on, but its failures are hard to read. Each message ends with the streamed value of `offscreen`, and the reader has to work out which output that flag stands for. One test name also covers four different overlays, so the name alone says little about what broke.

The outputs are the natural parameter here. A value-parameterised fixture over a `bool` gives every such test two instances, and gtest already runs instances independently, so a fatal failure in one cannot hide the other. I derive `OverlaysByOutput` from `Overlays` and `WithParamInterface<bool>`, which keeps the score set-up, `busyView` and the item filters available without copying them.

I consider keeping the loops and adding `SCOPED_TRACE`, which would improve the messages. It would not help with the fatal assertion, because the return still leaves the loop. Weakening that assertion to a non-fatal one would let the loop continue, but the two outputs would still share one result. Separate instances solve both problems with the means of the library that the file already uses.

The instance names need a generator, otherwise gtest numbers them 0 and 1, which is no better than the flag. `outputName` returns "Export" for true and "Screen" for false. A failing line-break count on screen then appears under `ScreenAndExport/OverlaysByOutput.LineBreakMarks/Screen`, and the export instance reports next to it.

Most expectations have the same form: some number on screen, zero on export. Today that is spelled out as `offscreen ? 0u : 6u` and the like at each check. A small member, `onScreenOnly`, takes the on-screen number and returns zero for export, so `onScreenOnly(6)` yields 6 for the screen instance and 0 for the export instance. The selection stays different, because it may take more than one rectangle, and there I keep comparing `empty()` with the output.

The old loop painted the same view twice, first with the selection off and then with it on. I make these two tests. The cursor test keeps `selectionActive` false, since an active selection hides both boxes, and it keeps the bracket check in the same recording. The selection test starts from `busyView`, where the selection is already active, and sets the same staff cursor flags as before, so each recording is made from the same view state as today.

For playback I turn the existing test into a parameterised one instead of writing a second one beside it. On screen the expected values stay at six bracket lines and one playhead line. On export both become zero, while the three checks for empty selection and cursor boxes hold for either output. `ScorePage` documents the overlay pass, the playhead included, as on screen only, so zero is the documented result and not a guess about the painting.

The geometry checks after that read `playhead[0]`, which does not exist for the export instance. The count is therefore still a fatal assertion, and the export instance returns once it has passed. On screen, the position along `playheadRect()` and the following checks run exactly as they do now. I also have to adjust the comment about the selection, because only on screen do the empty results show that playback hides it.

The line-break test mixes two questions, how many icons there are and where they stand. The count belongs to both outputs, while the position only makes sense on screen. I split them: `LineBreakMarks` expects two icons or none, and a plain `TEST_F` checks the 12 by 12 rectangle for bars 1 and 2. As an example, if a stray third icon were painted on screen, the present test would stop at the count and say nothing about positions. Afterwards the count test fails and the position test still says whether both marks are in place.

Both of these need the same score settings, so `setLineBreaks` holds the assets folder call and the two `lineBreak` assignments, and it has to run before `laidOut`. A shared `icons` filter selects the `Pixmap` items, in the same way as the existing filters for fills and lines. The expected rectangle is computed as before, from the bar's own layout and its system's `staffTop`.

What this pins down is a matched pair for each of these overlays: present on screen, absent on export. The on-screen half is as important as the other, because a filter that matched nothing would make every export check pass for the wrong reason. The one thing still to be checked is that the gtest in use provides `INSTANTIATE_TEST_SUITE_P`, which is the current name of that macro. No program code is involved, so the only outward difference is in the names and the number of the tests.

@@ -7,6 +7,9 @@
 #include "notation_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace paintfix;
 using paintrec::Item;
@@ -72,10 +75,44 @@
             [&](const Item& i) { return i.kind == Item::Line && i.pen.color() == color && i.pen.isCosmetic(); });
     }
 
+    static std::vector<Item> icons(const paintrec::Device& device)
+    {
+        // The line-break marks are the only pixmaps these pages are expected to hold.
+        return device.select([](const Item& i) { return i.kind == Item::Pixmap; });
+    }
+
+    // Gives bars 1 and 2 a line-break setting and leaves bar 0 without one, so two icons are
+    // expected on screen. Call it before laying out the view.
+    void setLineBreaks()
+    {
+        zoza::setRenderAssetsFolder(QStringLiteral(ZOZA_SOURCE_DIR "/assets/"));
+        score->tracks[0].bars[1].lineBreak = zoza::LineBreak::NoBreak;
+        score->tracks[0].bars[2].lineBreak = zoza::LineBreak::Break;
+    }
+
     std::shared_ptr<zoza::Score> score;
 };
 
+// Runs each of its tests twice, once for the view on screen and once for a page laid out for
+// export. The two are separate tests, so a failure of one never hides the result of the other.
+class OverlaysByOutput : public Overlays, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool offscreen() const { return GetParam(); }
+
+    // The number of items to expect: `count` on screen, none on an exported page.
+    size_t onScreenOnly(size_t count) const { return offscreen() ? 0 : count; }
+};
+
+// Ends the test's name with the output it was run for.
+std::string outputName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Export" : "Screen";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndExport, OverlaysByOutput, ::testing::Bool(), outputName);
 
 TEST_F(Overlays, EmptyViewShowsOnlyTheMessage)
 {
@@ -98,26 +135,29 @@
     EXPECT_TRUE(device.select([](const Item& i) { return i.kind == Item::Text; }).size() == 1u);
 }
 
-TEST_F(Overlays, DrawnOnScreenAndNeverOnAnExportedPage)
-{
-    for (bool offscreen : {false, true}) {
-        auto view = busyView(offscreen);
-        view->cursorOnStaff = true; // the secondary box would be the staff cursor ...
-        // The selection is off for the first recording because it would hide both cursor boxes,
-        // leaving nothing to compare between screen and export.
-        view->selectionActive = false;
-        view->cursorPitchValid = true; // ... over the note on string 1
-        const auto device = record(*view);
-        EXPECT_EQ(filled(*device, mainFill).size(), offscreen ? 0u : 1u) << offscreen;
-        EXPECT_EQ(filled(*device, secondaryFill).size(), offscreen ? 0u : 1u) << offscreen;
-        // Each bracket is one upright and two short arms, so a pair makes 6 lines.
-        EXPECT_EQ(bracketLines(*device, Qt::red).size(), offscreen ? 0u : 6u) << offscreen;
-
-        view->selectionActive = true;
-        // The view is recorded again with the selection on. The selection may take more than one
-        // rectangle, so only its presence is compared: empty exactly when offscreen.
-        EXPECT_EQ(filled(*record(*view), selectionFill).empty(), offscreen) << offscreen;
-    }
+TEST_P(OverlaysByOutput, CursorBoxesAndLoopBrackets)
+{
+    auto view = busyView(offscreen());
+    view->cursorOnStaff = true; // the secondary box would be the staff cursor ...
+    // The selection is off because it would hide both cursor boxes, leaving nothing to compare
+    // between screen and export.
+    view->selectionActive = false;
+    view->cursorPitchValid = true; // ... over the note on string 1
+    const auto device = record(*view);
+    EXPECT_EQ(filled(*device, mainFill).size(), onScreenOnly(1));
+    EXPECT_EQ(filled(*device, secondaryFill).size(), onScreenOnly(1));
+    // Each bracket is one upright and two short arms, so a pair makes 6 lines.
+    EXPECT_EQ(bracketLines(*device, Qt::red).size(), onScreenOnly(6));
+}
+
+TEST_P(OverlaysByOutput, Selection)
+{
+    auto view = busyView(offscreen());
+    view->cursorOnStaff = true;
+    view->cursorPitchValid = true;
+    // The selection may take more than one rectangle, so only its presence is compared: empty
+    // exactly when offscreen.
+    EXPECT_EQ(filled(*record(*view), selectionFill).empty(), offscreen());
 }
 
 TEST_F(Overlays, SelectionSuppressesBothCursorBoxesOfTheStaffCursor)
@@ -145,11 +185,12 @@
     EXPECT_EQ(boxes[0].pen.color(), QColor(230, 195, 0));
 }
 
-TEST_F(Overlays, DuringPlaybackOnlyThePlayheadAndTheLoopBrackets)
-{
-    auto view = busyView(false);
+TEST_P(OverlaysByOutput, DuringPlaybackOnlyThePlayheadAndTheLoopBrackets)
+{
+    auto view = busyView(offscreen());
     // A playhead position is what puts the view in its playback state here. The selection set up
-    // by busyView stays active, so the empty results below show that playback hides it.
+    // by busyView stays active, so on screen the empty results below show that playback hides it.
+    // An exported page shows none of the overlays, the playhead and the brackets included.
     view->playheadTick = 1920;
     view->playheadColor = QColor(0, 180, 0);
     view->playheadThickness = 3;
@@ -157,10 +198,12 @@
     EXPECT_TRUE(filled(*device, selectionFill).empty());
     EXPECT_TRUE(filled(*device, mainFill).empty());
     EXPECT_TRUE(filled(*device, secondaryFill).empty());
-    EXPECT_EQ(bracketLines(*device, Qt::red).size(), 6u);
+    EXPECT_EQ(bracketLines(*device, Qt::red).size(), onScreenOnly(6));
 
     const auto playhead = playheadLines(*device, QColor(0, 180, 0));
-    ASSERT_EQ(playhead.size(), 1u);
+    ASSERT_EQ(playhead.size(), onScreenOnly(1));
+    if (offscreen())
+        return; // no line to measure
     const QRectF rect = view->playheadRect();
     // The line runs down the centre of the playhead rectangle, from its top to its bottom, and the
     // thickness becomes the pen width.
@@ -233,38 +276,33 @@
     }
 }
 
-TEST_F(Overlays, LineBreakMarksOnScreenOnly)
-{
-    zoza::setRenderAssetsFolder(QStringLiteral(ZOZA_SOURCE_DIR "/assets/"));
-    // The settings go into the score before the views are laid out. Only these two bars are given
-    // one, so two icons are expected on screen.
-    score->tracks[0].bars[1].lineBreak = zoza::LineBreak::NoBreak;
-    score->tracks[0].bars[2].lineBreak = zoza::LineBreak::Break;
-    for (bool offscreen : {false, true}) {
-        auto view = laidOut(score, offscreen);
-        const auto icons = record(*view)->select([](const Item& i) { return i.kind == Item::Pixmap; });
-        if (offscreen) {
-            EXPECT_TRUE(icons.empty());
-            continue;
-        }
-        ASSERT_EQ(icons.size(), 2u);
-        for (int b : {1, 2}) {
-            // The bar's system is looked up first, then the bar is found there by its number,
-            // because its position within a system need not equal that number.
-            const int system = view->barSystem[size_t(b)];
-            const zoza::BarLayout* layout = nullptr;
-            for (const zoza::BarLayout& l : view->systemBars[size_t(system)])
-                if (l.bar == b)
-                    layout = &l;
-            ASSERT_TRUE(layout);
-            // The 12 by 12 icon starts 16 left of the bar's right edge and 16 above the staff,
-            // which leaves a gap of 4 on both sides.
-            const QRectF expected(view->systemLeft + layout->x + layout->width - 16,
-                                  view->systems[size_t(system)].staffTop - 16, 12, 12);
-            // Any of the icons may match, so the test does not depend on the order in which they
-            // are painted.
-            EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [&](const Item& i) { return i.rect == expected; }))
-                << b;
-        }
-    }
-}
+TEST_P(OverlaysByOutput, LineBreakMarks)
+{
+    setLineBreaks();
+    auto view = laidOut(score, offscreen());
+    EXPECT_EQ(icons(*record(*view)).size(), onScreenOnly(2));
+}
+
+TEST_F(Overlays, LineBreakMarksStandOverTheRightEndOfTheirBars)
+{
+    setLineBreaks();
+    auto view = laidOut(score, false);
+    const auto marks = icons(*record(*view));
+    for (int b : {1, 2}) {
+        // The bar's system is looked up first, then the bar is found there by its number, because
+        // its position within a system need not equal that number.
+        const int system = view->barSystem[size_t(b)];
+        const zoza::BarLayout* layout = nullptr;
+        for (const zoza::BarLayout& l : view->systemBars[size_t(system)])
+            if (l.bar == b)
+                layout = &l;
+        ASSERT_TRUE(layout) << b;
+        // The 12 by 12 icon starts 16 left of the bar's right edge and 16 above the staff, which
+        // leaves a gap of 4 on both sides.
+        const QRectF expected(view->systemLeft + layout->x + layout->width - 16,
+                              view->systems[size_t(system)].staffTop - 16, 12, 12);
+        // Any of the icons may match, so the test does not depend on the order in which they are
+        // painted.
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const Item& i) { return i.rect == expected; })) << b;
+    }
+}
